The tests for saveDataFile never check its result, which tells whether the data file was written or already held the table. They also never check that saving an unchanged table leaves the file and its backup alone. Worse, the two tests that a replaced file keeps its permission bits, owner and group start from a file that already holds the table's bytes, so no replacement takes place and they would pass even if a replacement lost these attributes. Please cover the unchanged case, including the backup's contents, and make both attribute tests exercise a real replacement.

The contract of saveDataFile is that it returns true when it wrote the data file and false when the file held the table's bytes already, and that in the second case the file and its backup stay as they are. The tests call it as a bare statement and discard that result. A save that always rewrites, or that returns the wrong value, would therefore go unnoticed here.

The same contract undermines two existing tests. KeepsPermissionBits puts exampleFile on disk, sets mode 0640, calls fillExample and saves. Since fillExample gives the program the same technician and items that exampleFile holds, the save finds nothing to write. The check for 0640 then reads the mode that chmod set a few lines earlier, on a file that was not replaced. KeepsOwnerAndGroupWhereTheUserMayGiveThem has the same flaw with owner 4321, group 4322 and mode 04640, although its message about setting the mode after the owner describes work that only a replacement does.

The remedy for these two is to start from bytes that differ from the table's. The short text "old" is enough, because a save does not need the earlier contents to be a valid data file. I also wrap the save in EXPECT_TRUE, so that each test states that a replacement took place. If someone later changes the starting bytes back, the test fails instead of quietly checking nothing. Changing the table after fillExample would work too, but a different starting file makes the intent plainer and leaves the expectations on mode and owner as they are.

With a real replacement, the first save in KeepsPermissionBits leaves RARE.001.bak behind. The second half of that test is about a new file whose mode comes from the umask, so I remove the backup together with RARE.001. That half then starts from a directory with neither file, and 0644 can only come from 0666 without 022, not from an earlier file. Its own save and check stay as they are.

The unchanged case needs tests of its own. The first follows one run. After fillExample the first save returns true, because there is no file yet, and the second returns false and leaves RARE.001 as the only name. Then I set the quantity on hand in slot 2, the XY-9 item, from 0 to 7. The next save returns true, the file equals changedExampleFile, and the backup equals exampleFile. One more save returns false, and both files must still hold those same bytes.

That last step matters most. If a save of an unchanged table went through the usual replacement, it would move the current file to the backup name, and RARE.001.bak would hold changedExampleFile. The state before the last real change would be lost, while RARE.001 itself would look perfectly right. Comparing the main file alone cannot catch this, so the test reads the backup as well.

The second new test covers a file that this run did not write. It puts exampleFile on disk, fills the program with the same contents and expects false. Besides the directory's names it compares st_ino before and after, because a save that replaces the file puts another file under the name, even when the bytes are identical. I prefer the inode to a modification time: two writes close together can carry the same time, and avoiding that would mean setting an older time first.

For a concrete comparison, take KeepsPermissionBits on a program whose replacement forgets the old mode and gives 0600. Under the present lines nothing is replaced, modeOf gives 0640 and the test passes. Under the new lines "old" is replaced, modeOf gives 0600 and the test fails, as it should. The opening comment of the file gains a sentence on this rule, since anyone who writes another test of what a replacement keeps can easily fall into the same trap. The program itself needs no change.

@@ -3,8 +3,10 @@
  * mode, links, and the old file when a save is refused. The tests fill the program-wide state,
  * save, and read the file back, some by way of resetProgramState and loadDataFile so that values
  * must come from the disk. A save keeps the file it replaces under the same name with .bak added,
- * so the directory's names are compared too. The last test needs no file: it compares
- * dataFileContent with and without the lines kept from the write before.
+ * so the directory's names are compared too. A save writes nothing when the file holds the
+ * table's bytes already, so a test of what a replacement keeps has to start from other bytes. The
+ * last test needs no file: it compares dataFileContent with and without the lines kept from the
+ * write before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,35 @@
   EXPECT_EQ(program.table[0].have, 2);
   EXPECT_EQ(program.table[0].want, 1);
   EXPECT_EQ(program.table[0].price.str(), "no      ");
+}
+
+// The backup holds the file from before the last change. A second save of the same table must not
+// put the current bytes over it.
+TEST_F(DataFileSave, UnchangedTableIsNotWrittenAgainAndKeepsTheBackup) {
+  fillExample();
+  EXPECT_TRUE(saveDataFile()) << "no file yet";
+  EXPECT_FALSE(saveDataFile()) << "the file holds the table";
+  EXPECT_EQ(directoryNames(), std::set<std::string>{"RARE.001"});
+
+  program.table[2].have = 7;
+  EXPECT_TRUE(saveDataFile()) << "a quantity changed";
+  EXPECT_EQ(readFile("RARE.001"), changedExampleFile);
+  EXPECT_EQ(readFile("RARE.001.bak"), exampleFile);
+  EXPECT_FALSE(saveDataFile()) << "nothing changed since";
+  EXPECT_EQ(readFile("RARE.001"), changedExampleFile);
+  EXPECT_EQ(readFile("RARE.001.bak"), exampleFile);
+}
+
+TEST_F(DataFileSave, FileThatHoldsTheTableAlreadyIsLeftAlone) {
+  writeFile("RARE.001", exampleFile);
+  struct stat before {};
+  ASSERT_EQ(stat("RARE.001", &before), 0);
+  fillExample();
+  EXPECT_FALSE(saveDataFile());
+  struct stat after {};
+  ASSERT_EQ(stat("RARE.001", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not another with the same bytes";
+  EXPECT_EQ(directoryNames(), std::set<std::string>{"RARE.001"});
 }
 
 TEST_F(DataFileSave, HeaderAloneWithoutItemsAndNamesCutToTheirFields) {
@@ -129,13 +160,15 @@
 }
 
 TEST_F(DataFileSave, KeepsPermissionBits) {
-  writeFile("RARE.001", exampleFile);
+  // Not the table's bytes, so that the save has to replace the file.
+  writeFile("RARE.001", "old");
   ASSERT_EQ(chmod("RARE.001", 0640), 0);
   fillExample();
-  saveDataFile();
+  EXPECT_TRUE(saveDataFile());
   EXPECT_EQ(modeOf("RARE.001"), 0640u);
 
   std::filesystem::remove("RARE.001");
+  std::filesystem::remove("RARE.001.bak");
   // With no file to take a mode from, the umask decides: 0666 without 022 is 0644. A umask holds
   // for the whole process, so the old one is put back straight after the save.
   mode_t mask = umask(022);
@@ -146,12 +179,13 @@
 
 TEST_F(DataFileSave, KeepsOwnerAndGroupWhereTheUserMayGiveThem) {
   if (geteuid() != 0) GTEST_SKIP() << "only the super-user may give a file away";
-  writeFile("RARE.001", exampleFile);
+  // Not the table's bytes, so that the save has to replace the file.
+  writeFile("RARE.001", "old");
   ASSERT_EQ(chown("RARE.001", 4321, 4322), 0);
   // Done after the chown, since a change of owner can clear the set-user-ID bit in 04640.
   ASSERT_EQ(chmod("RARE.001", 04640), 0);
   fillExample();
-  saveDataFile();
+  EXPECT_TRUE(saveDataFile());
   struct stat status {};
   ASSERT_EQ(stat("RARE.001", &status), 0);
   EXPECT_EQ(status.st_uid, 4321u);
